With a document loaded, turning the mouse wheel over the page picture in the print preview does nothing. To see the rest of a page that is too large for the window, the user has to aim for the scroll bars, and zooming needs the toolbar or a key. Please make the wheel scroll the picture wherever a scroll bar is showing, sideways too when the movement is sideways or only the horizontal bar is there. With Ctrl held, it should zoom one step per notch. Fine touchpad movements must not race through the zoom steps. Without a document, the wheel should stay without effect.

The preview has two scroll bars and a set of zoom steps, but it doesn't respond to the wheel over the picture. eventFilter passes whatever it doesn't recognise on to QWidget::eventFilter, and a wheel event is among those. QWidget then ignores the event, and so does the QLabel that shows the page, so the event travels up to the enclosing window and nothing moves. The window that hosts the preview already maps Page Up, Page Down and Minus to zoomOutPreview and zoomInPreview, so quick zooming is clearly wanted, but only from the keyboard.

The usual Qt answer would be to override wheelEvent, but that needs a declaration in the class. An event filter that is already overridden here can do the same work, and a QObject may filter its own events. I therefore install the preview as a filter on itself. I prefer this to filtering picPreview alone, because after zooming out the picture can shrink away from under the pointer, and the user then couldn't zoom back in without moving the mouse. A real wheel event over the label is ignored by it and propagates to the preview, so one filter covers both the picture and the background. A wheel movement that the toolbar's widgets don't use themselves also reaches the preview, which seems harmless to me.

For plain scrolling I hand the event to the scroll bar instead of calculating an offset. QScrollBar already deals with the system's lines-per-notch setting, partial movements and the end of the range, and valueChanged is already connected to move picPreview. A nested sendEvent is not spontaneous, so Qt doesn't propagate it from the bar back to the preview, and there is no loop. If the bar is at its end it leaves the event ignored, and the parent window can still receive it as it does today.

The choice of bar follows the larger component of angleDelta. A delta of (0, -120) goes to vsbPreview when that bar is showing, and (-120, 0) goes to hsbPreview. If only the horizontal bar is showing, (0, -120) goes there as well, since that is the one direction with anything left to see. Under the present lines, all three inputs are ignored by the preview and leave the picture where it is.

The visibility check is essential. A hidden bar can probably still hold the range from an earlier, larger picture, so sending it a wheel event could push a picture that fits entirely off its centred position. With no suitable bar showing, the event falls through as before. I use isVisibleTo(this) so that the answer is also right while the preview itself is not on screen.

Zooming needs more care, because a touchpad or a high-resolution wheel sends many small deltas. If each event counted as one step, a short swipe would run through the whole list. I keep the unused part of the movement and zoom only when it adds up to a full notch of 120. Four events of 30 give 30, 60, 90 and then one zoomInPreview, while a single -240 gives two calls of zoomOutPreview. If the direction turns, the old remainder is dropped, so 90 followed by -30 leaves -30 and not 60. The remainder lives in a dynamic property because a new member would have to be declared in the class, and a static variable would be shared between previews.

The wheel branch requires m_document, because otherwise Ctrl and the wheel could change the zoom selection with no page to show. One quirk remains: Ctrl with the wheel over a scroll bar scrolls it by a page as Qt does, and once the bar is at its end the event reaches the preview and zooms. I accept that, since catching it would mean filtering the bars as well.

Tests should send QWheelEvent objects straight to the preview, because synthesized events don't propagate from the label. They should pin down one step per 120 with Ctrl, four events of 30 counting as one step, and a change of direction discarding the remainder. They should also check that the vertical bar's value grows for a downward turn on an oversized page, that the picture stays put when no bar is showing, and that nothing changes without a document.

@@ -5,7 +5,8 @@
  * setDocument starts the chain by setting up paging and side before the first rendering. The
  * navigator holds the current page, the controller supplies page and record numbers, and
  * m_eventQueue marks zoom changes made by code so that their signals are ignored. layoutPreview
- * places the picture and scroll bars after each change of size.
+ * places the picture and scroll bars after each change of size. The mouse wheel is handled in
+ * eventFilter: it scrolls the picture, or zooms it while Ctrl is held.
  */
 #include "print/ui/wPrintPreview.h"
 
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +67,20 @@
     };
     // A key that is not in the map falls back to SP_CustomBase instead of failing.
     return style->standardIcon(pictures.value(key, QStyle::SP_CustomBase));
+}
+
+// Adds a wheel movement to the remainder of earlier ones and returns the full notches it makes up,
+// positive for a turn away from the user. Touchpads send many small movements: four of 30 give one
+// notch of 120. The remainder is kept as a property of the holder.
+int takeWheelNotches(QObject* holder, int delta)
+{
+    int turned = holder->property("wheelRemainder").toInt();
+    // A change of direction starts afresh instead of working off the old remainder first.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    holder->setProperty("wheelRemainder", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 } // namespace
 
@@ -175,6 +191,10 @@
     hsbPreview->hide();
     vsbPreview->hide();
 
+    // The preview filters its own events to get the wheel. The picture label ignores wheel events,
+    // so those over the picture arrive here as well.
+    installEventFilter(this);
+
     // Code that changes the index itself holds the queue busy and updates the display on its own,
     // so just a pick by the user is handled here.
     connect(cboPercent, &QComboBox::currentIndexChanged, this, [this] {
@@ -513,6 +533,28 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtPageNumber_Validate();
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::Wheel && m_document) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            int notches = takeWheelNotches(this, delta.y());
+            for (; notches > 0; --notches)
+                zoomInPreview();
+            for (; notches < 0; ++notches)
+                zoomOutPreview();
+            event->accept();
+            return true;
+        }
+        // A mainly sideways movement belongs to the horizontal bar, and so does any movement when
+        // that is the only bar showing. A hidden bar gets nothing, because it may still hold the
+        // range of a larger picture.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = sideways || !vsbPreview->isVisibleTo(this) ? hsbPreview : vsbPreview;
+        if (bar->isVisibleTo(this)) {
+            QGuiApplication::sendEvent(bar, event);
             return true;
         }
     }
